A plan's budget line is either a subtask or an assignment, and both hold it under the same text fields. The code that collects, sends, creates and lets go of these lines still carries a task, a possibly empty assignment and sometimes a separate flag, and it picks the holder again at nearly every field read. A wrong pick in one of these places would send one line's values under another. Have those steps work on a budget line as one thing, with the differences between the two forms stated once. What is sent, written, journaled and logged must stay exactly as it is.

A budget line in the plan has two forms, and this code already has a small struct for that: `BudgetLineItem` holds a task and an assignment, and the assignment is Nothing for a subtask line. The struct carries no behaviour, though, so each consumer unpacks it and decides again which handle to read. `AddBudgetLineToUpdateList` takes `task`, `assignment` and `isTask`, and it repeats `isTask ? task.Text(n) : assignment.Text(n)` for the cost type, the cost object, the unit and the line number. The same choice is made for work, quantity and dates.

The flag is also redundant. The only value that makes sense for `isTask` is `!item.assignment`, and that is what `CreateUpdateBudgetLinesInKova` passes. Nothing in the signature stops a caller from passing a pair that disagrees, and then an empty assignment handle would be read. The more serious risk is a single wrong ternary. The task behind an assignment line is the charge element's own task, so reading its `Text(4)` instead of the assignment's would give a plausible-looking but unrelated value, and it would compile without complaint.

The creation path shows the same split in another shape. `PendingCreate` repeats the two handles, `PrepareCreate` has one branch per form and a ternary over two long `CreateLineRecord` calls, and `CreatePrepared` is a template whose second argument is always one of the handles already inside its first argument. Two wrappers exist only to choose that argument, and the final loop tests `p.assignment` to choose the wrapper. That makes three layers for one decision.

I want `BudgetLineItem` to answer for itself. It moves above `PendingCreate` so that both the update and the creation can use it, and it gains `Text`, `SetText`, `Work`, `Start` and `Finish`, which go to whichever handle holds the line. Beneath them is one small member template, `WithHolder`, which calls a generic lambda with the assignment when there is one and with the task otherwise. The overloaded free functions `CreateLineRecord`, `LinkCreatedBudgetLine` and `DetachBudgetLine` then resolve by argument type inside the lambda, so none of them needs to change.

I considered a base class with a subtask line and an assignment line as two implementations. That would mean heap allocation or a variant for something that is two cheap handles copied by value, and `CollectBudgetLineTasksByCostType` would have to build the right class anyway. I also considered making every consumer a template over the handle type, as `CreatePrepared` is today. That fails for lists that mix both forms, which is why the wrappers and the final `if` had to exist. A struct with accessors keeps the mixed vectors and stays an aggregate, so `{task, {}}` and `{task, a}` still construct it.

Some differences between the forms are real and must not be smoothed over. The charge element of an assignment line is `task.Text(1)`, while a subtask line gets it from `GetParentChargeElement(task)`. The physical quantity is `assignment.Units()` for one and the number in `Text(6)` for the other. Each of these becomes one named member, `ChargeElement` and `PhysicalQuantity`, because the update and the creation need the same answer.

The rounding rules are different again, because they depend on the step as well as on the form. In the update a subtask's work is rounded and an assignment's goes as it is. In the creation an assignment's work is rounded, while a subtask's goes through `CreatedSubtaskWork`. I leave these decisions in the two steps, written with `IsSubtask()`, since hiding them in an accessor would suggest that a single rule exists. The same holds for the cost object in the update, which is trimmed for a subtask only.

Take 100 minutes of labour in a plan whose work unit is hours, with the plan owning the quantities. `MinutesToWorkUnits` gives 1.666…, so today the update sends 1.67 for a subtask and the unrounded 1.666… for an assignment, while the creation of that assignment sends 1.67. Under the new lines `item.Work()` yields 100 in both forms, the conversion is the same, and `item.IsSubtask()` selects the same rounding. For a material subtask with `Text(6)` holding 12.5, both versions send 12.5 as the physical quantity.

Collecting becomes shorter too. The test on the link state is written twice at present, once for the task and once for its assignments, although the rule is the same: the field is not empty and its number equals `state`. One local lambda takes an item, applies that test and files it under the item's cost type. Which form a row has is still decided by whether the task has a cost type, and the order of the tasks and of their assignments is unchanged. The cost type of a subtask line is read once more than before, which is a small price.

Letting go of lines follows the same pattern. `ApplyBudgetLineUpdateResult` has the choice between `Delete` and `DetachBudgetLine` twice, controlled by `DeleteKovaMSPTask`. A helper, `LetGoOfLine`, makes that choice once for either form. It takes its item by value, which is fine because the handles refer to the plan's objects. The `break` after the first matching assignment and the `StillInPlan` checks stay where they are.

`KeepLineOutOfRange` needs the line's name, the offending text and the key. The name has its own format: the task's name, followed by the resource in parentheses for an assignment. An assignment of LAB.W01 on a task called Footing is logged as `Footing (LAB.W01)` today, and `NameInLog` builds exactly that string. The header also declares `BudgetLineInLog`, but its comment describes a different wording with quotes, so using it here would change the log.

The public functions keep their signatures. `BudgetJournal.cpp` calls `CreateRecordOfWaitingLine` with a task and an assignment, and passes an empty `msp::Assignment()` for a subtask, so that function just builds an item from its two arguments. The same unit calls both overloads of `ValuesOfNewLine` directly, so I keep them as they are and let `PrepareCreate` choose between them in one place.

The details to get right are constness and error state. `LinkCreatedBudgetLine` and `DetachBudgetLine` take non-const references, so `WithHolder` needs a const and a non-const version, and the reading members use only the const one. None of the new members touches `Err()`, so a failure still stays pending until the existing `Err().Clear()` calls or the check of `Err().Number` in `CreatePrepared`. In `PrepareCreate` the quantity is still computed before the test for an empty charge element, so the sequence of reads there does not shift in a way that matters.

The existing run tests call `CreateUpdateBudgetLinesInKova`, and they should pass untouched. The most useful coverage is a plan that has both forms side by side: a linked labour subtask and a linked labour assignment with 100 minutes each, plus one waiting line of each form. Such a test should pin the work sent for each, the numbers, link states and keys written back, and the journal's identity for each line. A second case should answer one linked line of each form as gone, with `DeleteKovaMSPTask` on and off, and check that only the assignment goes and its task remains.

@@ -55,11 +55,48 @@
     return MSProjectApplication ? MSProjectApplication->ActiveProject().Name() : std::string();
 }
 
+// A budget line of the plan in either of its forms: a subtask below its charge element's task, or an
+// assignment of that task. Both hold the line under the same fields, so the steps below read and write
+// a line through this and ask for its form only where the ERP is sent something different for it.
+struct BudgetLineItem {
+    msp::Task task;             // the line itself for a subtask line, else the assignment's task
+    msp::Assignment assignment; // Nothing for a subtask line
+
+    bool IsSubtask() const { return !assignment; }
+    // Calls `use` with the task or the assignment that holds the line's fields.
+    template <class Use> auto WithHolder(Use&& use) const { return assignment ? use(assignment) : use(task); }
+    template <class Use> auto WithHolder(Use&& use) { return assignment ? use(assignment) : use(task); }
+
+    std::string Text(int n) const {
+        return WithHolder([n](const auto& holder) { return holder.Text(n); });
+    }
+    void SetText(int n, const std::string& value) {
+        WithHolder([&](auto& holder) { holder.SetText(n, value); });
+    }
+    double Work() const { // minutes
+        return WithHolder([](const auto& holder) { return holder.Work(); });
+    }
+    // The scheduled dates; the early ones are the task's in both forms.
+    Date Start() const {
+        return WithHolder([](const auto& holder) { return holder.Start(); });
+    }
+    Date Finish() const {
+        return WithHolder([](const auto& holder) { return holder.Finish(); });
+    }
+    // The charge element the line goes under: an assignment's task carries the code itself, a subtask
+    // has it from the nearest coded task above.
+    std::string ChargeElement() const { return assignment ? task.Text(1) : GetParentChargeElement(task); }
+    // The quantity of a line that is not measured in work.
+    double PhysicalQuantity() const { return assignment ? assignment.Units() : BudgetNumberOfText(task.Text(6)); }
+    std::string NameInLog() const {
+        return assignment ? task.Name() + " (" + assignment.ResourceName() + ")" : task.Name();
+    }
+};
+
 // A line made in the plan (link state "2"), about to be created in the ERP: what is sent, and the
 // record of it in the plan's journal.
 struct PendingCreate {
-    msp::Task task;
-    msp::Assignment assignment; // Nothing for a subtask line
+    BudgetLineItem line;
     NewBudgetLineValues v;
     double quantity = 0;
     std::string startStamp, finishStamp;
@@ -68,34 +105,31 @@
 
 // What a line of the plan is created with: the dates of its task, its values and quantity. Nothing
 // for a line without a charge element.
-std::optional<PendingCreate> PrepareCreate(const msp::Task& task, const msp::Assignment& assignment) {
+std::optional<PendingCreate> PrepareCreate(const BudgetLineItem& line) {
     PendingCreate p;
-    p.task = task;
-    p.assignment = assignment;
-    if (assignment) {
-        p.v = ValuesOfNewLine(task, assignment);
-        p.quantity = p.v.costType == 2 || p.v.costType == 3 ? RoundBudgetWork(MinutesToWorkUnits(assignment.Work()))
-                                                            : assignment.Units();
-    } else {
-        p.v = ValuesOfNewLine(task);
-        p.quantity = p.v.costType == 2 || p.v.costType == 3 ? CreatedSubtaskWork(task.Work())
-                                                            : BudgetNumberOfText(task.Text(6));
-    }
+    p.line = line;
+    p.v = line.assignment ? ValuesOfNewLine(line.task, line.assignment) : ValuesOfNewLine(line.task);
+    if (p.v.costType != 2 && p.v.costType != 3)
+        p.quantity = line.PhysicalQuantity();
+    else if (line.IsSubtask())
+        p.quantity = CreatedSubtaskWork(line.Work());
+    else
+        p.quantity = RoundBudgetWork(MinutesToWorkUnits(line.Work()));
     if (p.v.chargeElement.empty()) return std::nullopt;
-    Date start = ExchangedStart(task), finish = ExchangedFinish(task);
+    Date start = ExchangedStart(line.task), finish = ExchangedFinish(line.task);
     p.startStamp = DateToTimeStamp(start);
     p.finishStamp = DateToTimeStamp(finish);
-    p.intent = assignment ? CreateLineRecord(task, assignment, p.v.chargeElement, p.v.costType, p.v.costObject,
-                                             p.quantity, p.startStamp, p.finishStamp, p.v.employee, p.v.tradeGroup)
-                          : CreateLineRecord(task, task, p.v.chargeElement, p.v.costType, p.v.costObject, p.quantity,
-                                             p.startStamp, p.finishStamp, p.v.employee, p.v.tradeGroup);
+    p.intent = line.WithHolder([&](const auto& holder) {
+        return CreateLineRecord(line.task, holder, p.v.chargeElement, p.v.costType, p.v.costObject, p.quantity,
+                                p.startStamp, p.finishStamp, p.v.employee, p.v.tradeGroup);
+    });
     return p;
 }
 
 } // namespace
 
 std::optional<JournalRecord> CreateRecordOfWaitingLine(const msp::Task& task, const msp::Assignment& assignment) {
-    std::optional<PendingCreate> p = PrepareCreate(task, assignment);
+    std::optional<PendingCreate> p = PrepareCreate({task, assignment});
     if (!p) return std::nullopt;
     return p->intent;
 }
@@ -106,7 +140,9 @@
 // assignment (Text4), links it (Text8 "3") and gives it its key (Text20). A refused line is logged and
 // keeps its link state "2" for the next run. Kova's answer is recorded after the intent, which is on
 // disk before the create.
-template <class Line> void CreatePrepared(PendingCreate& p, Line& line) {
+// What it sends was read before (PrepareCreate), with every other new line's, so that the journal holds
+// all their intents, written together, before the first of them is created.
+void CreatePrepared(PendingCreate& p) {
     Err().Clear();
     BudgetScheduleRunState& s = BudgetScheduleState();
     int32_t lineNumber = 0;
@@ -124,18 +160,7 @@
         return;
     }
     JournalAnswer(LineAnswerRecord(kJournalCreatedLine, p.intent).Set("line", lineNumber));
-    LinkCreatedBudgetLine(line, p.v.chargeElement, lineNumber);
-}
-
-// The create of a budget-line subtask's line, and of the line of an assignment of a charge-element task.
-// What each sends was read before (PrepareCreate), with every other new line's, so that the journal holds
-// all their intents, written together, before the first of them is created.
-void CreateKovaBudgetLineForTask(PendingCreate& p) {
-    CreatePrepared(p, p.task);
-}
-
-void CreateKovaBudgetLineForAssignment(PendingCreate& p) {
-    CreatePrepared(p, p.assignment);
+    p.line.WithHolder([&](auto& holder) { LinkCreatedBudgetLine(holder, p.v.chargeElement, lineNumber); });
 }
 
 // The employee or trade group a labour line names by its resource: the bare code and "EMP" or "TRG";
@@ -150,71 +175,69 @@
     return false;
 }
 
-void AddBudgetLineToUpdateList(ko::Collection<ko::KovaBudgetLine>& updates, msp::Task& task,
-                               msp::Assignment& assignment, bool isTask) {
-    const std::string chargeElement = isTask ? GetParentChargeElement(task) : task.Text(1);
+void AddBudgetLineToUpdateList(ko::Collection<ko::KovaBudgetLine>& updates, const BudgetLineItem& item) {
+    const std::string chargeElement = item.ChargeElement();
     if (chargeElement.empty()) return;
     auto line = std::make_shared<ko::KovaBudgetLine>();
     line->ChargeElement = chargeElement;
-    const std::string costTypeText = isTask ? task.Text(2) : assignment.Text(2);
+    const std::string costTypeText = item.Text(2);
     const int32_t costType = IntegerOfField(costTypeText);
     if (!costTypeText.empty()) {
         line->CostType = costType;
-        const std::string code = CostObjectCode(costType, isTask ? task.Text(3) : assignment.Text(3));
-        line->CostObject = isTask ? Trim(code) : code;
+        const std::string code = CostObjectCode(costType, item.Text(3));
+        line->CostObject = item.IsSubtask() ? Trim(code) : code;
     }
     const int32_t ownership = BudgetScheduleState().ownership;
     if (ownership == 2 || ownership == 4) {
         if (costType == 2 || costType == 3) {
             // A subtask's work goes rounded to two decimals, an assignment's as it is.
-            line->Work = isTask ? RoundBudgetWork(MinutesToWorkUnits(task.Work())) : MinutesToWorkUnits(assignment.Work());
+            const double work = MinutesToWorkUnits(item.Work());
+            line->Work = item.IsSubtask() ? RoundBudgetWork(work) : work;
         } else {
-            line->PhysicalQuantity = isTask ? BudgetNumberOfText(task.Text(6)) : assignment.Units();
-            if (costType == 4) line->PhysicalUnit = isTask ? task.Text(7) : assignment.Text(7);
+            line->PhysicalQuantity = item.PhysicalQuantity();
+            if (costType == 4) line->PhysicalUnit = item.Text(7);
         }
     }
     if (costType == 2) {
-        if (isTask) {
-            for (const msp::Resource& r : task.Resources())
+        if (item.IsSubtask()) {
+            for (const msp::Resource& r : item.task.Resources())
                 if (r && PersonOfResourceName(r.Name(), line->EmpTrgCode, line->ResourceType)) break;
         } else {
-            PersonOfResourceName(assignment.ResourceName(), line->EmpTrgCode, line->ResourceType);
-        }
-    }
-    const std::string number = isTask ? task.Text(4) : assignment.Text(4);
+            PersonOfResourceName(item.assignment.ResourceName(), line->EmpTrgCode, line->ResourceType);
+        }
+    }
+    const std::string number = item.Text(4);
     if (!number.empty()) line->BudgetLine = IntegerOfField(number);
     if (BudgetScheduleState().scheduleBase == 2) {
-        line->StartDate = task.EarlyStart();
-        line->FinishDate = task.EarlyFinish();
+        line->StartDate = item.task.EarlyStart();
+        line->FinishDate = item.task.EarlyFinish();
     } else {
-        line->StartDate = isTask ? task.Start() : assignment.Start();
-        line->FinishDate = isTask ? task.Finish() : assignment.Finish();
+        line->StartDate = item.Start();
+        line->FinishDate = item.Finish();
     }
     updates.push_back(line);
 }
 
 // The plan's budget lines of one link state by cost type, in plan order within each cost type: a
 // task with a cost type is a subtask line, the assignments of a task without one are assignment lines.
-struct BudgetLineItem {
-    msp::Task task;
-    msp::Assignment assignment; // Nothing for a subtask line
-};
 using LinesByCostType = std::map<int32_t, std::vector<BudgetLineItem>>;
 
 LinesByCostType CollectBudgetLineTasksByCostType(int32_t state) {
     LinesByCostType lines;
     if (!MSProjectApplication) return lines;
+    const auto collect = [&](const BudgetLineItem& item) {
+        const std::string linkState = item.Text(8);
+        if (!linkState.empty() && IntegerOfField(linkState) == state)
+            lines[IntegerOfField(item.Text(2))].push_back(item);
+    };
     for (const msp::Task& task : MSProjectApplication->ActiveProject().Tasks().Snapshot()) {
         if (!task) continue;
-        const std::string costType = task.Text(2);
-        if (!costType.empty()) {
-            if (!task.Text(8).empty() && IntegerOfField(task.Text(8)) == state)
-                lines[IntegerOfField(costType)].push_back({task, {}});
+        if (!task.Text(2).empty()) {
+            collect({task, {}});
             continue;
         }
         for (const msp::Assignment& a : task.Assignments().Snapshot())
-            if (a && !a.Text(8).empty() && IntegerOfField(a.Text(8)) == state)
-                lines[IntegerOfField(a.Text(2))].push_back({task, a});
+            if (a) collect({task, a});
     }
     Err().Clear();
     return lines;
@@ -261,6 +284,16 @@
     return alive;
 }
 
+// Lets go of a line the ERP no longer links: deleted with the run's delete-task option, else detached.
+void LetGoOfLine(BudgetLineItem line) {
+    line.WithHolder([](auto& holder) {
+        if (DeleteKovaMSPTask)
+            holder.Delete();
+        else
+            DetachBudgetLine(holder);
+    });
+}
+
 void ApplyBudgetLineUpdateResult(const ko::Collection<ko::KovaData>& result) {
     if (!MSProjectApplication || result.empty()) return;
     UpdateResultIndex index(MSProjectApplication->ActiveProject().Tasks().Snapshot());
@@ -271,22 +304,16 @@
         if (std::vector<msp::Task>* subtasks = index.Subtasks(costType, number, entry->Code)) {
             for (msp::Task& t : *subtasks) {
                 if (!StillInPlan(t)) continue;
-                if (DeleteKovaMSPTask)
-                    t.Delete();
-                else
-                    DetachBudgetLine(t);
+                LetGoOfLine({t, {}});
                 Err().Clear();
             }
         }
         if (std::vector<msp::Task>* coded = index.Coded(entry->Code)) {
             for (msp::Task& t : *coded) {
                 if (!StillInPlan(t)) continue;
-                for (msp::Assignment a : t.Assignments().Snapshot()) {
+                for (const msp::Assignment& a : t.Assignments().Snapshot()) {
                     if (!a || Trim(a.Text(2)) != costType || Trim(a.Text(4)) != number) continue;
-                    if (DeleteKovaMSPTask)
-                        a.Delete();
-                    else
-                        DetachBudgetLine(a);
+                    LetGoOfLine({t, a});
                     break;
                 }
                 Err().Clear();
@@ -301,15 +328,12 @@
 // update neither unlinks nor changes it.
 void KeepLineOutOfRange(ko::Collection<ko::KovaBudgetLine>& updates, const BudgetLineItem& item,
                         const std::string& field) {
-    const bool isTask = !item.assignment;
-    const std::string name =
-        isTask ? item.task.Name() : item.task.Name() + " (" + item.assignment.ResourceName() + ")";
-    const std::string text = isTask ? item.task.Text(field == kBudgetCostTypeField ? 2 : 4)
-                                    : item.assignment.Text(field == kBudgetCostTypeField ? 2 : 4);
+    const std::string name = item.NameInLog();
+    const std::string text = item.Text(field == kBudgetCostTypeField ? 2 : 4);
     // Not synchronised, so the run must not say it completed.
     LogStepFailure("   Budget line of task " + name + ": " + field + " holds " + Trim(text) +
                    ", a number out of range. The line is left as it is.");
-    const std::string key = Trim(isTask ? item.task.Text(20) : item.assignment.Text(20));
+    const std::string key = Trim(item.Text(20));
     // "<charge element>_<cost type>_<line number>"; a key changed by hand may name no line at all.
     const size_t numberAt = key.rfind('_');
     const size_t costTypeAt = numberAt == std::string::npos || numberAt == 0 ? std::string::npos
@@ -380,20 +404,15 @@
     ko::Collection<ko::KovaBudgetLine> updates;
     for (auto& [costType, items] : CollectBudgetLineTasksByCostType(3)) {
         for (BudgetLineItem& item : items) {
-            const std::string outOfRange = item.assignment
-                                               ? BudgetLineFieldOutOfRange(item.assignment.Text(2), item.assignment.Text(4))
-                                               : BudgetLineFieldOutOfRange(item.task.Text(2), item.task.Text(4));
+            const std::string outOfRange = BudgetLineFieldOutOfRange(item.Text(2), item.Text(4));
             if (!outOfRange.empty()) {
                 KeepLineOutOfRange(updates, item, outOfRange);
                 Err().Clear();
                 continue;
             }
             if (costType < 1 || costType > 5) continue;
-            AddBudgetLineToUpdateList(updates, item.task, item.assignment, !item.assignment);
-            if (item.assignment)
-                item.assignment.SetText(8, kLinkStateLinkExists);
-            else
-                item.task.SetText(8, kLinkStateLinkExists);
+            AddBudgetLineToUpdateList(updates, item);
+            item.SetText(8, kLinkStateLinkExists);
             Err().Clear();
         }
     }
@@ -417,7 +436,7 @@
         if (costType < 1 || costType > 5) continue;
         for (BudgetLineItem& item : items) {
             if (!StillInPlan(item.task)) continue;
-            if (std::optional<PendingCreate> p = PrepareCreate(item.task, item.assignment)) pending.push_back(*p);
+            if (std::optional<PendingCreate> p = PrepareCreate(item)) pending.push_back(*p);
             Err().Clear();
         }
     }
@@ -429,10 +448,7 @@
         intents.push_back(p.intent);
     if (!JournalSteps(intents)) return;
     for (PendingCreate& p : pending) {
-        if (p.assignment)
-            CreateKovaBudgetLineForAssignment(p);
-        else
-            CreateKovaBudgetLineForTask(p);
+        CreatePrepared(p);
         Err().Clear();
     }
     JournalSync();
